The setting tables trust their rows completely. A repeated key, a reset value outside the range the editors offer, an offered value rule without a command name, or an entry key whose tail runs into the entry number all compile, and they show up only later as wrong stored or edited values. Builds with assertions should stop when such a table is first built and name the offending row's key. A new setting is mostly a new row here, so that is where slips happen. Release builds, existing keys and table contents must stay as they are.

Today `tableOf` does one thing: it deduces N from the array and returns `{rows, rows + N}`. Nothing looks at the rows on the way through. The builder calls only store what they are given, so two calls on one row can contradict each other, and two rows can claim the same key, without any complaint from the compiler.

The clearest case is the key info table, whose rows are `_map`, `_` and `_H`. If `_H` is mistyped as `_`, the low and high values of an event share one key. The file can hold only one value there, so one of the two is probably lost on the next save and both read back equal. At present `tableOf` returns a table of three rows and nobody is told. With the new comparison, the third row matches the second, and a build with assertions stops with "key used by two rows" under the key `_`.

Entry tables have a second trap, because the file key is the stem, the index and the tail with nothing in between. Suppose a button row had the tail `0_ID`. For slot 1 it gives `BUTTON_INFO_10_ID`, which is exactly what the tail `_ID` gives for slot 10. Comparing the tails as strings does not find this, since `0_ID` and `_ID` differ. The rule that prevents it is simple: a tail must not begin with a digit. That rule makes no sense for a plain table, whose keys follow no index, so I put it in a separate `entryTableOf`, which checks the tails and then goes through `tableOf` for everything else. The four entry tables switch to it.

The other contradictions sit inside one row. `offers` says which values the editors may set and `named` gives the command key, and a row with only one of them is half finished: either a rule no command reaches, or a command with no rule behind it. The `_link` row shows the intended pairing, with `offers(kAxisLink)` next to `named("dpi.N.link", ...)`. It also shows the placeholders: `N` in the command and `%1` in the summary both stand for the entry number, so one without the other is a slip. I check that they appear together, not that every entry table has them, because `light.speed` belongs to the current effect and rightly has neither.

Reset values need a little more care. `applyFactoryValues` hands the value to `setNumber`, which casts to the member's type and does nothing for text and colour. So `startsAs(300)` on a `uint8_t` member quietly becomes 44, and `startsAs` on a text member has no effect at all. I therefore require a number member, and 0 to 255 for a byte. Where a row has an index count, the reset value must be a valid index. Where it has a `Range` rule, the value must lie between `min` and `max` inclusive, and for a `Switch` it must equal `on` or `off`. If `_breath` started at 7 while offering `range(LIGHT_SPEED_MIN, LIGHT_SPEED_MAX)`, which is 1 to 5, a reset would store 7 today. With the check, the build stops under `_breath`.

I deliberately leave the absent value out of the range check. A field's `absent` defaults to 0 unless `absentAs` is called, and `_breath` offers 1 to 5 without calling it, so a missing entry reads as 0 there. That is how stored files are read now, and calling it an error would condemn a good row. I leave `sentIn` alone too: a third call overwrites the second report, and the finished row no longer shows that it happened.

I considered making this a compile-time check, which would be stronger. The rows are built by chained non-constexpr member functions declared in the header, so that would mean reworking the header, which is far more than this needs. A returned error code is no better, since a bad row is a programming mistake that no caller could handle. `Q_ASSERT_X` fits: it takes a "where" text, and passing the row's key there makes the message point straight at the row.

The cost is small. The arrays and tables are function-local statics, so the checks run once per table, on its first use, and the pairwise comparison covers only a few rows. In builds without assertions, the conditions are not evaluated and the returned pointers are the same as now. The string comparisons need `<cstring>`.

A caller sees one difference: in a build with assertions, a bad row aborts the program at the first call of its table function. The stored keys, stems and row order do not change, so files written earlier still read the same.

For tests, calling all six table functions once in a debug build is enough to run every check on the real rows. It is worth pinning that the key info table still yields `_map`, `_` and `_H` in that order, and that the lighting table's stem is still `LedMode/LED_MODE_`. The failure cases would need deliberately broken rows, and the helpers sit in the anonymous namespace, so those are best tried by hand by breaking a row locally.

@@ -4,18 +4,61 @@
  * and end pointers. The arrays are built on the first call and last for the program, so returned
  * references and row pointers stay valid. Entry tables add a key stem and the owner's array
  * member, so one row covers every element of that array.
+ *
+ * Builds with assertions check the rows as each table is built and stop at a row that contradicts
+ * itself or another row of its table; the failure names the row's key.
  */
 #include "storage/SettingFields.h"
 #include "model/PanelLimits.h"
+#include <cstring>
 
 namespace {
+
+// Asserts what the builder calls cannot see for themselves: that the parts of one row agree.
+template <typename Record>
+void checkRow(const SettingField<Record> &field)
+{
+    const ValueRule &rule = field.rule;
+    Q_ASSERT_X((rule.values != FieldValues::None) == (field.command != nullptr), field.key,
+               "offers and named must come together");
+    // "N" in the command key and "%1" in the summary both stand for the entry number.
+    Q_ASSERT_X(!field.command
+                   || (std::strchr(field.command, 'N') != nullptr) == (std::strstr(field.summary, "%1") != nullptr),
+               field.key, "entry number in only one of command and summary");
+    if (!field.hasFactory)
+        return;
+    const int value = field.factory;
+    Q_ASSERT_X(!field.member.text && !field.member.colour, field.key, "factory value on a field that is no number");
+    Q_ASSERT_X(!field.member.byte || (value >= 0 && value <= 255), field.key, "factory value does not fit a byte");
+    Q_ASSERT_X(field.indexCount == 0 || (value >= 0 && value < field.indexCount), field.key,
+               "factory value is no valid index");
+    Q_ASSERT_X(rule.values != FieldValues::Range || (value >= rule.min && value <= rule.max), field.key,
+               "factory value outside the offered range");
+    Q_ASSERT_X(rule.values != FieldValues::Switch || value == rule.on || value == rule.off, field.key,
+               "factory value is neither on nor off");
+}
 
 // N is deduced from the array type, so a table always spans the whole rows array with no separate
 // count to keep in step.
 template <typename Record, size_t N>
 FieldTable<Record> tableOf(const SettingField<Record> (&rows)[N])
 {
+    for (size_t i = 0; i < N; ++i) {
+        checkRow(rows[i]);
+        for (size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(std::strcmp(rows[i].key, rows[j].key) != 0, rows[i].key, "key used by two rows");
+    }
     return {rows, rows + N};
+}
+
+// The rows of an entry table. Their keys follow the entry index directly, so none may begin with a
+// digit: "0_ID" of entry 1 would be the same file key as "_ID" of entry 10.
+template <typename Record, size_t N>
+FieldTable<Record> entryTableOf(const SettingField<Record> (&rows)[N])
+{
+    for (const SettingField<Record> &field : rows)
+        Q_ASSERT_X(field.key[0] < '0' || field.key[0] > '9', field.key, "entry key begins with a digit");
+    return tableOf(rows);
 }
 
 constexpr ValueRule range(int min, int max)
@@ -160,7 +203,7 @@
         Stage("_xy", &DpiStage::xy),
     };
     static const EntryTable<ProfileData, DpiStage, DPI_STAGE_COUNT> table{"DPI_INFO_", &ProfileData::dpiInfo,
-                                                                          tableOf(rows)};
+                                                                          entryTableOf(rows)};
     return table;
 }
 
@@ -181,7 +224,7 @@
         Button("_macroname", &ButtonInfo::macroName).sentIn(ChangeButtons, SentFrom::EveryProfile, playsMacro),
     };
     static const EntryTable<ProfileData, ButtonInfo, BUTTON_SLOT_COUNT> table{"BUTTON_INFO_", &ProfileData::buttonInfo,
-                                                                              tableOf(rows)};
+                                                                              entryTableOf(rows)};
     return table;
 }
 
@@ -194,7 +237,8 @@
         Event("_", &KeyInfo::low).sentIn(ChangeButtons),
         Event("_H", &KeyInfo::high).sentIn(ChangeButtons),
     };
-    static const EntryTable<ButtonInfo, KeyInfo, KEY_INFO_COUNT> table{"_KeyInfo_", &ButtonInfo::keyInfo, tableOf(rows)};
+    static const EntryTable<ButtonInfo, KeyInfo, KEY_INFO_COUNT> table{"_KeyInfo_", &ButtonInfo::keyInfo,
+                                                                       entryTableOf(rows)};
     return table;
 }
 
@@ -229,6 +273,6 @@
     // Because the stem holds "LedMode/", these keys sit in a LedMode subgroup, as
     // "LedMode/LED_MODE_<index>_RGB".
     static const EntryTable<ProfileData, LedModeSetting, LED_MODE_COUNT> table{"LedMode/LED_MODE_", &ProfileData::ledModes,
-                                                                               tableOf(rows)};
-    return table;
-}
+                                                                               entryTableOf(rows)};
+    return table;
+}
